LONGCROSS accepts its third argument, the number of bars A must have stayed at or below B, only as a scalar. When that count is a series, the call marks no crossing at all, and the result looks as if none had happened. A count that varies from bar to bar should work, with each bar judged by its own value, so that formulas can use adaptive look-backs.

The cause is the form test in front of `Cross`. For `kLongCross`, the flag `n` is true only when `c.IsScalar(2)` holds, so a series as the third argument makes the condition false and `Cross` never runs. `cFalseInvalid` is still set to 1 afterwards, which means that unmarked items read as "no" rather than as missing. The user therefore gets a silent absence of crossings. Letting `n` accept `c.IsSeries(2)` is necessary but not sufficient, because `Cross` reads the count once through `c.Int(2)`, and that describes a scalar. The series needs its own branch before that line.

In that branch I walk the bars from `f`, the start of the common range of A and B, and remember the last bar at which A was above B. A bar `i` with count N is a crossing when A is above B there, A is strictly below B at `i - 1`, and the last bar above lies before `i - N`. Scanning back N bars for every candidate would also work, but its cost grows with counts that come from the data, while one remembered index answers the question for any N in a single pass. Jumping ahead after a bar above is not an option, because the next bar may carry a smaller N that the jump would step over.

Starting the remembered index at `f - 1` also covers the start of the data: a bar whose look-back reaches before `f` fails the same comparison. The stored range begins at the first bar whose look-back fits, and it is empty when there is no such bar. Its end is limited to the end of the count series. `WindowAt` gives no value for a missing or NaN count, so such a bar is not marked, and neither is a bar with a count below 1 or one before the count series begins. All of these bars still update the remembered index, since a later bar may look back across them.

Take A = 1, 1, 1, 3, 1, 3 against a scalar B of 2, with counts 3, 3, 3, 3, 3, 1. Today items 3 and 5 stay as they came, because `Cross` is not called. With the new branch, bar 3 looks back to bar 0, finds no bar above and gets 1. Bar 5 looks back only to bar 4, while the last bar above is bar 3, so it gets 1 too. The stored range is 3 to 5. If the count at bar 5 is 2, its look-back includes bar 3 and the bar stays unmarked.

Tests should pin down both variants of that example, a missing count in the middle of the series, and a count series that starts later than A. A constant count series should also mark the same bars as the equal scalar. A scalar count still goes to the `c.Int(2)` path, and plain CROSS returns before the new branch. It still has to be checked whether the keyword table's argument patterns for LONGCROSS let a series through to this routine from a compiled formula; calls made directly to `EvalLogicFunction` do not depend on that.

@@ -227,6 +227,30 @@
         Store(c.result, Range{next, r.end});
         return;
     }
+    if (c.IsSeries(2)) {
+        // N bar by bar: each bar is judged by its own count, and one without a count is not marked.
+        const HHExpressions_Data& w = *c.series[2];
+        r.end = std::min(r.end, w.nEnd);
+        // The range starts at the first bar that has its N bars before it; empty when none has.
+        r.begin = r.end + 1;
+        // The last bar with A above B. Starting before f, it also turns down a look-back that
+        // reaches ahead of the common range.
+        int lastAbove = f - 1;
+        for (int i = f; i <= r.end; ++i) {
+            const auto window = WindowAt(w, i);
+            if (window && i >= w.nBegin) {
+                const int64_t back = int64_t{i} - ToInt32(*window);
+                if (back >= f) r.begin = std::min(r.begin, i);
+                // back < i asks for a count of at least 1, so bar i - 1 lies within the range.
+                if (back < i && back > lastAbove && a.Valid(i) && b.Valid(i) && above(i) && a[i - 1] < b[i - 1])
+                    item[i] = 1;
+            }
+            // Kept up on every bar, as a later one may look back across this one.
+            if (above(i)) lastAbove = i;
+        }
+        Store(c.result, r);
+        return;
+    }
     const int N = c.Int(2);
     if (N <= 0) {
         Store(c.result, r);
@@ -381,7 +405,8 @@
         case kCross:
         case kLongCross: {
             const bool a = x || c.IsScalar(0), b = c.IsSeries(1) || (x && c.IsScalar(1));
-            const bool n = c.id == kCross || c.IsScalar(2);
+            // LONGCROSS takes its count as one number or as a series with a count for each bar.
+            const bool n = c.id == kCross || c.IsScalar(2) || c.IsSeries(2);
             // At least one side must be a series; two scalars have no bars to cross on.
             if (a && b && n && (x || c.IsSeries(1))) Cross(c, c.id == kLongCross);
             c.result->cFalseInvalid = 1;
